When the screenshot check rejects the desktop picture, it prints the same sentence whatever went wrong. An upside-down picture, one with red and blue swapped and one with both faults give the same verdict, and so does a shot that is mostly near black. Whoever reads a failed run then has to open the image to learn what to fix.

After that sentence, please have the check say which of these faults the shot fits, or that none fits. If the given colours cannot tell two faults apart, it should name both. What passes and what fails must not change, and neither must the existing output lines.

The verdict on the backdrop is one boolean, `upright`. It needs more than half of each half to show its own hue, and it needs `swapped` to stay below `counted / 20`. When it is false, the program prints one fixed sentence. The causes are quite different in the code being tested: a flipped row order, a wrong channel order, or a picture that never reached the screen.

The information is lost inside the pixel loop. A pixel that matches `other`, which means upside down, and a pixel that matches `mirrored`, which means red and blue exchanged, both increment `swapped`. A pixel that matches none of the tested colours increments `foreign`, and the summary prints that count as butterflies. By the time `upright` is computed, the counters can no longer say which fault occurred.

The combined fault is the most misleading. Take `ff0000` for the top, `ffff00` for the bottom, and a shot that is both upside down and channel-swapped, so the top half is cyan and the bottom half is blue. A cyan pixel is at distance 2 from red, 1 from yellow and 1 from blue, so it goes to `foreign`. A blue pixel in the lower half is just as far from everything tested there. The summary therefore reports 100.00% butterflies, followed by the general sentence. With the new lines the summary is the same, but a further line says that the shot fits a picture drawn upside down with red and blue swapped.

An entirely black shot gives the same numbers today, because `HueDistance` returns 1.0 for any colour whose channels add up to less than 30. Every pixel becomes `foreign`, so that shot also counts as full of butterflies. I want this case named separately, because it probably points to a backdrop that was never drawn rather than to one drawn wrongly. The new lines count such pixels and report that most of the shot is near black, with the percentage.

The obvious alternative is to split `swapped` into two counters and add a branch for the combined fault. I decide against it for two reasons. The branches form an `else if` chain, so a pixel that fits two explanations would be credited only to the first. A new branch would also move pixels out of `foreign`, and possibly into `swapped`, and both counts feed the verdict. A butterfly that happens to have the swapped hue of the other half could then turn a passing shot into a failing one.

Instead I keep the chain as it is and count each fault independently beside it. A `Fault` holds the colour that each half would show if that fault had occurred, together with the number of matching pixels in each half. A fault fits when it matches more than `half * 0.5` pixels in both halves, which is the same measure that `upright` applies to the correct picture. The tolerance of 0.12 now serves the chain and the faults alike, so I give it one name, `kSameHue`. The near-black test likewise moves into a helper that `HueDistance` and the new count share, with the limit of 30 unchanged.

Independent counting also handles colours that cannot separate two faults. With `ff0000` over `0000ff`, turning the picture upside down and swapping red and blue both give blue over red. The check then prints both explanations, which is honest, whereas picking the first would send the reader to the wrong code half the time.

Two situations need care before any fault is named. Both halves can be mostly right while `swapped` still reaches `counted / 20`. That shot fails, but no fault covers it, so it gets its own message. Testing this first matters for another reason: if both given colours have equal red and blue, the swapped picture is identical to the right one and would otherwise be reported as a fault. At the other end, a shot may fit nothing, for example when only one half is wrong, and the check then says that no single fault fits both halves.

The exit status must stay as it is, so `upright` keeps both of its conditions and I only name the first part `mostlyRight` in order to reuse it. The existing sentences stay word for word, and the new output follows the backdrop sentence only on failure. Small synthetic images are enough to pin this down: one for each of the three faults, a black one, and the red-over-blue case, which must print two explanations. The cost is three more hue comparisons for each counted pixel, which is negligible for a single screenshot.

@@ -3,7 +3,9 @@
 // backdrop must show upright and in its true colours (each half keeps its
 // own hue where no butterfly covers it), and butterflies must cover some of
 // it: pixels whose hue is neither half's. Shadows only darken the backdrop,
-// so hue is compared on colours scaled to the same brightness.
+// so hue is compared on colours scaled to the same brightness. When the
+// backdrop is wrong, the check also says which fault the shot fits: upside
+// down, red and blue swapped, both at once, or mostly near black.
 //
 //   screenshot_check SHOT.png TOP_RRGGBB BOTTOM_RRGGBB
 #include <stb_image.h>
@@ -24,10 +26,24 @@
           static_cast<double>(value & 255)};
 }
 
+// A way to draw the picture wrongly: the colour each half would then show,
+// and how many pixels of that half do show it.
+struct Fault {
+  const char* What;
+  Colour Top, Bottom;
+  long InTop, InBottom;
+};
+
+const double kSameHue = 0.12;  // a HueDistance below this is the same hue
+
+Colour RedBlueSwapped(Colour c) { return {c.B, c.G, c.R}; }
+
+bool NearBlack(Colour c) { return c.R + c.G + c.B < 30.0; }
+
 // Distance of two colours after scaling each to unit brightness.
 double HueDistance(Colour a, Colour b) {
   const double sa = a.R + a.G + a.B, sb = b.R + b.G + b.B;
-  if (sa < 30.0 || sb < 30.0) return 1.0;  // near black: no hue to speak of
+  if (NearBlack(a) || NearBlack(b)) return 1.0;  // no hue to speak of
   return std::fabs(a.R / sa - b.R / sb) + std::fabs(a.G / sa - b.G / sb) +
          std::fabs(a.B / sa - b.B / sb);
 }
@@ -46,6 +62,14 @@
     return 2;
   }
   const Colour top = ParseHex(argv[2]), bottom = ParseHex(argv[3]);
+  // Counted apart from the verdict, only to name what went wrong.
+  Fault faults[] = {
+      {"drawn upside down", bottom, top, 0, 0},
+      {"with red and blue swapped", RedBlueSwapped(top), RedBlueSwapped(bottom), 0, 0},
+      {"drawn upside down with red and blue swapped", RedBlueSwapped(bottom),
+       RedBlueSwapped(top), 0, 0},
+  };
+  long nearBlack = 0;
   // Rows near the middle may hold either half after stretching: skip them.
   long backdropTop = 0, backdropBottom = 0, swapped = 0, foreign = 0, counted = 0;
   for (int y = 0; y < height; ++y) {
@@ -58,11 +82,17 @@
                      static_cast<double>(p[2])};
       const Colour expected = upper ? top : bottom;
       const Colour other = upper ? bottom : top;
-      const Colour mirrored{expected.B, expected.G, expected.R};  // red and blue swapped
+      const Colour mirrored = RedBlueSwapped(expected);
       ++counted;
-      if (HueDistance(c, expected) < 0.12) {
+      if (NearBlack(c)) ++nearBlack;
+      for (Fault& fault : faults) {
+        if (HueDistance(c, upper ? fault.Top : fault.Bottom) < kSameHue) {
+          ++(upper ? fault.InTop : fault.InBottom);
+        }
+      }
+      if (HueDistance(c, expected) < kSameHue) {
         ++(upper ? backdropTop : backdropBottom);
-      } else if (HueDistance(c, other) < 0.12 || HueDistance(c, mirrored) < 0.12) {
+      } else if (HueDistance(c, other) < kSameHue || HueDistance(c, mirrored) < kSameHue) {
         ++swapped;
       } else {
         ++foreign;
@@ -75,9 +105,27 @@
               "upside down or colours swapped %.1f%%, butterflies %.2f%%\n",
               width, height, 100.0 * backdropTop / half, 100.0 * backdropBottom / half,
               100.0 * swapped / counted, 100.0 * foreign / counted);
-  const bool upright = backdropTop > half * 0.5 && backdropBottom > half * 0.5 && swapped < counted / 20;
+  const bool mostlyRight = backdropTop > half * 0.5 && backdropBottom > half * 0.5;
+  const bool upright = mostlyRight && swapped < counted / 20;
   const bool butterflies = foreign > counted / 500;
-  if (!upright) std::printf("the desktop picture is not shown upright in its own colours\n");
+  if (!upright) {
+    std::printf("the desktop picture is not shown upright in its own colours\n");
+    if (mostlyRight) {
+      std::printf("  each half is mostly right, but wrong colours cover too much\n");
+    } else if (nearBlack > half) {
+      std::printf("  most of the shot is near black: %.1f%%\n", 100.0 * nearBlack / counted);
+    } else {
+      // Some colour pairs, such as red over blue, fit two faults: name both.
+      bool explained = false;
+      for (const Fault& fault : faults) {
+        if (fault.InTop > half * 0.5 && fault.InBottom > half * 0.5) {
+          std::printf("  the shot fits a picture %s\n", fault.What);
+          explained = true;
+        }
+      }
+      if (!explained) std::printf("  no single fault fits both halves\n");
+    }
+  }
   if (!butterflies) std::printf("no butterflies over the picture\n");
   return upright && butterflies ? 0 : 1;
 }
